The asset tests leave parts of the lookup unchecked. The test that walks the request paths compares the key and content type of each answer, but not the body, so an answer carrying the wrong file's bytes gets through it. Please have every answer in that test checked for its body too. Also cover the table's key search, near misses included, and the decompression of each fixture stream, the corrupt one included. Finally, cover a large page served whole, and unknown paths when the document is corrupt or when the table holds other files only.

The loop over request paths takes the response for each case, asserts that it has a value, and then compares `r->key` and `r->content_type`. It never looks at `r->body`. The key is only a label that the lookup writes into its answer, so a correct key does not prove that the bytes belong to it. The body is what the page actually receives, which makes this the weakest point of the loop.

A concrete answer shows the gap. Suppose a lookup returns the key "/docs/index.html", the type "text/html" and, by mistake, the body of "/about.html", which is also text/html. Under the present lines both comparisons hold and the case passes. Once the loop also compares the body, the expected value is "<p>docs</p>" and the case fails, as it should.

The header declares two more functions that deserve tests of their own: `AssetTable::Find` and `BrotliDecompress`. `LookupAsset` probably relies on both, so a fault in either would surface only as a wrong fallback, and the failing case would not say which step went wrong. Direct tests locate such a fault much faster.

The fixture cannot supply the expected body today. `Add` compresses the text and stores a pair of key and compressed bytes, so the plain text is gone once the constructor has run. I could write the body into every row of the case table, but that repeats the same strings many times and lets a row disagree with the fixture. Keeping the plain text next to the stored bytes gives one source for both.

So I replace the pair with a small struct, `StoredFile`, that holds the key, the plain text and the stored bytes. The plain text is a `std::optional<std::string>`, and it is `std::nullopt` for a file whose stream is deliberately corrupt. That matches the return type of `BrotliDecompress`, so one equality comparison covers the good streams and the bad one, with no special branch for "/broken.js".

Two functions build these values: `Pack` compresses a body, and `PackCorrupt` stores a fixed text that is not a Brotli stream. The text is the one the fixture already uses for "/broken.js", moved into a constant so that a second test can use it. `EntryFor` turns a `StoredFile` into an `AssetEntry`. They are free functions because tests outside the fixture need small tables of their own.

Lifetime needs care here. An `AssetEntry` holds a `std::string_view` and a raw pointer, so it is valid only while its `StoredFile` stays in place. The fixture already builds its entries after the last `Add` for this reason, and I keep that order. In the standalone tests the file is a named local declared before the entry array, so it outlives the table. A comment on `EntryFor` states the rule for whoever uses it next.

For the path loop I add a fixture method, `PlainBody`, that searches `stored_` by key and returns the plain text. The loop passes it the expected key `c.key` rather than `r->key`, so the expectation does not depend on the answer under test. If a case ever names a key that is absent from the fixture, `PlainBody` returns `std::nullopt`, which never equals a string, and the case fails instead of passing silently.

The test for `Find` has two halves. Each entry of the fixture must be found by its own key, and the returned pointer must be the address of that entry, which settles key, data and size at once. Then several absent keys must give `nullptr`. The header says the entries are sorted by key, so the search is probably a binary one, and the typical mistake there is to return the neighbour without checking equality. For that reason "/a" sorts before the first key, "/zzz" sorts after the last one, "/index.htm" is a prefix of a real key, and "/about.html2" extends one. A search without the equality check would return the "/index.html" entry for "/index.htm", and the new test would reject it.

The decompression test walks `stored_` and `entries_` by index and compares the result of `BrotliDecompress` with the plain text. For "/docs/index.html" it expects "<p>docs</p>", and for "/broken.js" it expects an empty optional. I assert first that both vectors have the same size, because the loop indexes both. I do not add a truncated stream, since the header does not say what such a stream yields and I would rather not fix that behaviour by guesswork.

The bodies in the fixture are all short, whereas a real bundle is not. A decompressor that fills a single output buffer and stops would pass with short texts. I therefore build a page of 20000 list items, from "<li>server 0</li>" to "<li>server 19999</li>", each followed by a newline. That comes to 428890 bytes. The test first asserts that the stream is less than half that size, so the output really is much larger than the input, and then requires "/" to return the whole page. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both pages in full.

The last gap concerns the document. The existing test uses an entirely empty table, while the header says an answer is empty only when the table holds no usable document at all. The word usable matters, because a document that is present but corrupt should count as missing. One new test stores only a corrupt "/index.html" and expects nothing for "/" and "/servers". It also guards against a fallback that hands out raw stored bytes when decompression fails.

The other new test stores only "/about.html" and asks for "/", "/servers" and "/missing.js". None of these paths matches the file, so all three must come back empty. With an empty table, a lookup that falls back to whatever entry comes first would look correct. With one unrelated file in the table, that mistake becomes visible.

The remaining changes are small. The struct and `PlainBody` use `std::optional`, and the casts use `uint8_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the asset header. The opening comment has to mention the key search, the decompression and the tables built outside the fixture. No existing check is dropped or loosened, and the program itself needs no change, because each new expectation rests on the header's description or on behaviour that the present tests already require.

@@ -1,14 +1,16 @@
 /*
- * Tests the lookup of page assets, its percent decoding and its choice of content type. The
- * fixture compresses a small set of files with Brotli, points table entries at the stored bytes
- * and asks LookupAsset for paths; the answers must carry the plain bytes back. The other tests do
- * without the fixture and call the functions directly.
+ * Tests the lookup of page assets, the key search and the decompression, the percent decoding and
+ * the choice of content type. The fixture compresses a small set of files with Brotli and points
+ * table entries at the stored bytes; the answers must carry the plain bytes back. The other tests
+ * do without the fixture, and those that need a filled table build it from the same helpers.
  */
 #include "apps/desktop/shell/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 // "wOF2".
 const std::string kFont = std::string("wOF2\0\1\0\0", 8) + "font bytes";
 const std::string kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+// Stored as it stands in place of a Brotli stream, so decompressing it fails.
+const std::string kCorrupt = "not a brotli stream at all";
+
+// One file of a test table. `plain` is what decompression must give back, and nullopt for a stream
+// that does not decompress.
+struct StoredFile {
+  std::string key;
+  std::optional<std::string> plain;
+  std::string bytes;
+};
+
+StoredFile Pack(const std::string& key, const std::string& body) { return {key, body, Compress(body)}; }
+
+StoredFile PackCorrupt(const std::string& key) { return {key, std::nullopt, kCorrupt}; }
+
+// The entry points into `file`, which must outlive it and stay where it is.
+AssetEntry EntryFor(const StoredFile& file) {
+  return {file.key, reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size()};
+}
 
 // A small page like the real one, plus a corrupt stream and the nested-document candidates.
 class AssetTableFixture : public ::testing::Test {
@@ -41,20 +62,25 @@
     Add("/assets/Satoshi-Regular-x1.woff2", kFont);
     Add("/assets/index-a1.css", "body{margin:0}");
     Add("/assets/index-b2.js", "console.log(1)");
-    stored_.push_back({"/broken.js", "not a brotli stream at all"});
+    stored_.push_back(PackCorrupt("/broken.js"));
     Add("/docs/index.html", "<p>docs</p>");
     Add("/favicon.svg", kSvg);
     Add("/index.html", kDocument);
     // Entries hold raw pointers into stored_, so they are built only once it is complete: a
     // further Add could move the strings and leave the pointers dangling.
-    for (const auto& [key, bytes] : stored_) {
-      entries_.push_back({key, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    for (const StoredFile& file : stored_) entries_.push_back(EntryFor(file));
+    table_.entries = entries_;
+  }
+  void Add(const std::string& key, const std::string& body) { stored_.push_back(Pack(key, body)); }
+  // The body an answer under `key` must carry; nullopt for a key that is absent or corrupt.
+  std::optional<std::string> PlainBody(const std::string& key) const {
+    for (const StoredFile& file : stored_) {
+      if (file.key == key) return file.plain;
     }
-    table_.entries = entries_;
-  }
-  void Add(const std::string& key, const std::string& body) { stored_.push_back({key, Compress(body)}); }
-
-  std::vector<std::pair<std::string, std::string>> stored_;
+    return std::nullopt;
+  }
+
+  std::vector<StoredFile> stored_;
   std::vector<AssetEntry> entries_;
   AssetTable table_;
 };
@@ -92,6 +118,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->key, c.key);
     EXPECT_EQ(r->content_type, c.type);
+    EXPECT_EQ(r->body, PlainBody(c.key));
   }
 }
 
@@ -100,6 +127,58 @@
   EXPECT_EQ(LookupAsset(table_, "/")->body, kDocument);
   EXPECT_EQ(LookupAsset(table_, "/assets/Satoshi-Regular-x1.woff2")->body, kFont);
   EXPECT_EQ(LookupAsset(table_, "/favicon.svg")->body, kSvg);
+}
+
+// The absent keys sort before the first entry, after the last one and right beside real keys, so a
+// search that returns a neighbour without comparing it would fail here.
+TEST_F(AssetTableFixture, FindsEachStoredKeyAndNoNearMiss) {
+  for (const AssetEntry& entry : entries_) EXPECT_EQ(table_.Find(entry.key), &entry) << entry.key;
+  for (const char* key : {"/a", "/about", "/about.html2", "/broken", "/index.htm", "/missing.js", "/zzz"}) {
+    EXPECT_EQ(table_.Find(key), nullptr) << key;
+  }
+}
+
+// The corrupt stream has no plain bytes, so nullopt is expected for it.
+TEST_F(AssetTableFixture, DecompressesEachStreamToItsPlainBytes) {
+  ASSERT_EQ(entries_.size(), stored_.size());
+  for (size_t i = 0; i < stored_.size(); ++i) {
+    SCOPED_TRACE(stored_[i].key);
+    EXPECT_EQ(BrotliDecompress(entries_[i].data, entries_[i].size), stored_[i].plain);
+  }
+}
+
+// The bodies are compared inside EXPECT_TRUE so that a failure does not print the whole page.
+TEST(AssetLookup, ServesALargeDocumentWhole) {
+  std::string page;
+  for (int i = 0; i < 20000; ++i) page += "<li>server " + std::to_string(i) + "</li>\n";
+  const StoredFile document = Pack("/index.html", page);
+  ASSERT_LT(document.bytes.size(), page.size() / 2);
+  const AssetEntry entries[] = {EntryFor(document)};
+  AssetTable table;
+  table.entries = entries;
+  std::optional<AssetResponse> r = LookupAsset(table, "/");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->body == page);
+}
+
+// A document that does not decompress is as good as none; its raw bytes must not be served.
+TEST(AssetLookup, CorruptDocumentAnswersNothing) {
+  const StoredFile document = PackCorrupt("/index.html");
+  const AssetEntry entries[] = {EntryFor(document)};
+  AssetTable table;
+  table.entries = entries;
+  for (const char* path : {"/", "/servers"}) EXPECT_FALSE(LookupAsset(table, path).has_value()) << path;
+}
+
+// Another file in the table does not stand in for the document.
+TEST(AssetLookup, TableWithOtherFilesOnlyAnswersNothingForUnknownPaths) {
+  const StoredFile about = Pack("/about.html", "<p>about</p>");
+  const AssetEntry entries[] = {EntryFor(about)};
+  AssetTable table;
+  table.entries = entries;
+  for (const char* path : {"/", "/servers", "/missing.js"}) {
+    EXPECT_FALSE(LookupAsset(table, path).has_value()) << path;
+  }
 }
 
 // With no "/index.html" to fall back on, even "/" yields nothing.
